The exit dialog tests read what a button did after it is pressed, but most of them do not show that the press caused it. A tap count or quit flag already set when the dialog opened would satisfy them. The Yes test is weakest: preferences reach the disk as soon as they are set, so the money is read back even if Yes writes nothing. The tests should tie tap counts, the quit, the publisher page request and the data on disk to the press itself, and show that a second back key leaves the same dialog open.

The exit dialog tests share one shape: Escape opens the dialog, a button is pressed, and a counter, the quit flag or a log line is read. The reading happens after the press, and the expected value is compared with a default that is assumed, not checked. If opening the dialog had the same effect, most of these tests would still pass. For tests whose subject is what each button does and counts, that is a fault in the logic of the test.

The Yes test shows it most clearly. It expects `PlayerPrefs::PendingWriteCount()` to be 0 after the press, and its comment concludes that the save happened within the button's handler. That conclusion does not follow. `PlayerPrefs` sends each write through to `prefs.db` at once, and the pending count covers only writes that failed. It is therefore normally 0 before the press as well.

The value read back at the end has the same weakness. `UserData_money` is set to 4200 before the checker is even made, and that `SetInt` call already puts it in the file. Suppose the Yes handler only sets the quit flag and writes its log line. Under the present lines the pending count is 0 and the money reads back as 4200. Only the exit tap counter would then fail, and that says nothing about the player's other data being saved.

I need a state in which the disk lacks the data just before the press. A failed write would be the natural choice, but it needs a second connection holding a lock on the database, and the test has no such connection. The store offers a simpler route: a file deleted while open is noticed at the next write or `Save()` and written afresh from memory. So I remove `prefs.db` once the dialog is open, then press Yes.

With the file gone, the two outcomes separate. A handler that writes nothing leaves no file, so the existence check fails directly after the press. A handler that writes or saves brings the file back with the money, the display count of 1 and the exit tap count of 1. This does not tell an explicit `Save()` from the write of the tap counter, since either one restores the file. What the player depends on is that the data is on disk when the quit is requested, and that is what gets pinned.

The place of the existence check matters. `PlayerPrefs::Close()` retries pending writes, so a check made after it could credit the button with work done by `Close`. I check the file before the close and before any frame runs, and keep the pending count beside it. I also assert that `SetInt` returns true, because the argument rests on the money having reached the file before I remove it.

For the counters and the quit, I want one statement of what an open, untouched dialog looks like: the close, exit and more-games tap counters are 0, no quit is requested, and the quit line is not in the log. A helper in the fixture, `ExpectNoButtonResultYet`, says this, and each of the three button tests calls it before its press. Take a dialog that counted an exit tap when it opened while Yes counted none. The present check reads 1 and passes, whereas the helper reads 1 where it expects 0 and fails.

I considered comparing each counter before and after its own press. That would catch the button under test, but it would miss an opening that raises another button's counter. Checking all three at zero covers both. The keys are then needed in several places, so they become constants beside `kDisplays`, with `{0}` kept literally.

The publisher page is different, because the evidence is a log line that may take either of two forms. I do not want to claim that neither form can be logged earlier, since other promotion code probably shares those messages. I therefore count both forms before and after the press and require the number to grow. If a line were already there and the press logged nothing, the present `Has` check would pass, but the comparison of 1 with 1 fails.

The ignored back key has a related gap. After the second Escape the test counts the objects named `ExitGame` and expects 1. A checker that closed the open dialog and opened another would also leave exactly one, because `CountNamed` passes over objects marked for destruction. I compare the dialog found after the tap with the first one, and read the display counter at that point, where it must still be 1. The existing check for 2 at the end stays, and the untouched-dialog check runs again to show that the ignored key is not taken for a button.

After No and another Escape, the close counter must still be 1, and no quit may be requested. Here I cannot use the helper, because the close counter is rightly no longer zero. Two direct expectations say it plainly. They catch an opening that counts as a close only when a dialog has been shown before, which the checks at the first opening cannot see.

These additions rest on the documented behaviour of `PlayerPrefs` and on results the tests already expect, so they should hold with the program as it stands. The one point to confirm when running them is the removal of the open database file. This works on Linux, and the profile location under `XDG_DATA_HOME` suggests that is the target. The checks that exist today all stay, and the one for the publisher page becomes stricter.

@@ -1,5 +1,7 @@
 // The back key and the exit dialog: when it opens, one at a time, what each button does and
 // counts, and the quit that saves first.
+#include <filesystem>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,11 @@
 // the log, the number of live dialogs and the engine's quit flag. The counter keys contain {0}
 // literally, so they must be matched as written.
 constexpr const char* kDisplays = "exit page display times {0}";
+constexpr const char* kCloseTaps = "exit page close tap times {0}";
+constexpr const char* kExitTaps = "exit page exit tap times {0}";
+constexpr const char* kMoreGamesTaps = "exit page moregames tap times {0}";
+// Logged when the application is asked to quit.
+constexpr const char* kQuitLine = "Application.Quit ();";
 
 class ExitDialogTest : public DialogTest {
 protected:
@@ -57,6 +64,19 @@
             if (!e->gameObject()->IsDestroyRequested()) return e;
         return nullptr;
     }
+    // For a dialog that is open with none of its buttons pressed so far in the test. Opening it
+    // must leave nothing that looks like a button's work, or a result read after a press could
+    // have been there before it.
+    void ExpectNoButtonResultYet() {
+        for (const char* taps : {kCloseTaps, kExitTaps, kMoreGamesTaps})
+            EXPECT_EQ(PlayerPrefs::GetInt(taps), 0) << taps;
+        EXPECT_FALSE(Engine::Get().quitRequested());
+        EXPECT_FALSE(log.Has(kQuitLine));
+    }
+    // How often the publisher's page has been asked for, with or without an address to open.
+    int PublisherPageRequests() {
+        return log.Count("Empty appOrPublisherUrl") + log.CountContaining("Publisher Page:");
+    }
 };
 
 }  // namespace
@@ -69,12 +89,18 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->gameObject()->name(), "ExitGame");
     EXPECT_EQ(checker->exitGameInstance.get(), dialog->gameObject());
+    ExpectNoButtonResultYet();
     EXPECT_EQ(PlayerPrefs::GetInt(kDisplays), 1);
 
     // The display counter goes to 1 on the first opening and to 2 only after a close and a new
     // tap, so this ignored tap must not raise it.
     TapKey(KeyCode::Escape);
     EXPECT_EQ(CountNamed("ExitGame"), 1) << "the back key is ignored while it is open";
+    // Closing the dialog and opening another would leave one as well, so it has to be the same
+    // one, displayed once and with no button taken as pressed.
+    EXPECT_EQ(OpenDialog(), dialog);
+    EXPECT_EQ(PlayerPrefs::GetInt(kDisplays), 1);
+    ExpectNoButtonResultYet();
 
     Transform* no = dialog->transform()->Find("Panel/No");
     ASSERT_NE(no, nullptr);
@@ -82,12 +108,15 @@
     // Closing destroys the dialog, and the frame lets that finish before the next Escape.
     Frames(1);
     EXPECT_EQ(CountNamed("ExitGame"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("exit page close tap times {0}"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(kCloseTaps), 1);
     EXPECT_FALSE(Engine::Get().quitRequested());
 
     TapKey(KeyCode::Escape);
     EXPECT_EQ(CountNamed("ExitGame"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(kDisplays), 2);
+    // Only the display is counted by opening again; the close count stays at the one press of No.
+    EXPECT_EQ(PlayerPrefs::GetInt(kCloseTaps), 1);
+    EXPECT_FALSE(Engine::Get().quitRequested());
 }
 
 TEST_F(ExitDialogTest, NothingOpensInTheLoadingSceneOrOverThePromotionScreens) {
@@ -135,18 +164,26 @@
     // Opening a folder puts the preferences on disk; the fixture's own store lives in memory and
     // could not show what was saved.
     ASSERT_TRUE(PlayerPrefs::Open(profile.path()));
-    PlayerPrefs::SetInt("UserData_money", 4200);
+    // True means that the value has reached the file already.
+    ASSERT_TRUE(PlayerPrefs::SetInt("UserData_money", 4200));
     MakeChecker();
     Frames(1);
     TapKey(KeyCode::Escape);
     ExitGame* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
+    ExpectNoButtonResultYet();
+    // As the money is on disk by now, it would be read back below whatever Yes did. The file is
+    // therefore taken away: the store writes it afresh from memory at its next write or save, and
+    // the press has to bring that about.
+    const std::filesystem::path file = profile / PlayerPrefs::kFileName;
+    ASSERT_TRUE(std::filesystem::remove(file));
     Press(dialog->transform()->Find("Panel/Yes")->gameObject());
 
     EXPECT_TRUE(Engine::Get().quitRequested());
-    EXPECT_TRUE(log.Has("Application.Quit ();"));
-    // No frame has run since the press, so the save happened within the button's handler and did
-    // not wait for a later update.
+    EXPECT_TRUE(log.Has(kQuitLine));
+    // No frame has run since the press and the store is still open, so the file was written within
+    // the button's handler, not by a later update or by Close, which retries failed writes.
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(PlayerPrefs::PendingWriteCount(), 0);
 
     // What the next run reads back.
@@ -156,7 +193,7 @@
     PlayerPrefs::DeleteAll();
     ASSERT_TRUE(PlayerPrefs::Open(profile.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("UserData_money"), 4200);
-    EXPECT_EQ(PlayerPrefs::GetInt("exit page exit tap times {0}"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(kExitTaps), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(kDisplays), 1);
     PlayerPrefs::Close();
 }
@@ -167,12 +204,15 @@
     TapKey(KeyCode::Escape);
     ExitGame* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
+    ExpectNoButtonResultYet();
+    const int requestsBefore = PublisherPageRequests();
     Press(dialog->transform()->Find("Panel/MoreGames")->gameObject());
     // The tap is counted during the press itself, while the dialog's removal is checked a frame
     // later.
-    EXPECT_EQ(PlayerPrefs::GetInt("exit page moregames tap times {0}"), 1);
-    // The promotion client has no game list here: the publisher's page is asked for.
-    EXPECT_TRUE(log.Has("Empty appOrPublisherUrl") || log.HasContaining("Publisher Page:"));
+    EXPECT_EQ(PlayerPrefs::GetInt(kMoreGamesTaps), 1);
+    // The promotion client has no game list here: the publisher's page is asked for, and by this
+    // press, not by anything logged earlier.
+    EXPECT_GT(PublisherPageRequests(), requestsBefore);
     Frames(1);
     EXPECT_EQ(CountNamed("ExitGame"), 0);
     EXPECT_FALSE(Engine::Get().quitRequested());
